The Add Championship Points dialog gives no sign of where the points will end up. A round number beyond the season, several legs running past the last round, or an emptied field that silently counts as round 1 can all be confirmed without any warning.

While the dialog is open, it should say in words which championship round or rounds the current entries mean, and whether they fit the season. It should also point out a round that is already past and a missing leg choice. OK must stay available, and the answers callers fetch must not change.

The dialog takes a round number and, for a meeting with several final legs, a choice between one championship round and one round per leg. The present lines refill those widgets in `showEvent` and leave it there. Nothing tells the operator what the combination means before OK is pressed, although `gChampionship` and `gMeeting` already hold everything needed to say so.

The clearest gap is in `GetRoundIndex`. It reads the field through `WholeNumber` and falls back with `typed.value_or(1) - 1`, so an empty field yields index 0. That is a deliberate rule, but the operator never learns of it. Someone who clears the field and presses OK sends the points to round 1, which late in a season is probably a round that already has points.

The second gap is at the end of a season. The field is prefilled with the next round plus 1. With 10 rounds and a next round index of 10, it shows 11, which is not a round of that championship. `AddRoundPoints` refuses a round from the number of rounds on, so the operator hears about it only after confirming a number that the dialog itself proposed.

The third gap concerns legs. `ChampMultiLegMode_PerLeg` means one round per final leg, so a meeting with 3 legs entered at round 9 needs rounds 9, 10 and 11. I take it that the legs fill consecutive rounds from the typed one. That fits the radio caption, but it still has to be checked against the scoring code.

I want a single line of text that follows the entries, placed between the leg group and the buttons because it depends on both groups. `RoundHint` builds that text from the typed text and the leg mode, and `ShowRoundHint` puts it into the label. Since building the text is separate from showing it, the rules can be read in one place.

The obvious alternative is to disable OK or put a range validator on the field. I decide against both. The championship already owns the range check and raises its own error, and `GetRoundIndex` promises the typed number whole, less one. Blocking the dialog would create a second authority and change what a caller can receive. The hint informs, and the championship still decides.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other widgets have, and look it up with `findChild`. The helpers live in an unnamed namespace and use the public `GetMultiLegMode`, with the round text passed in by the caller. A lookup per keystroke in a dialog this small costs nothing that matters.

The fallback to round 1 now matters in two places, the answer and the hint, and they must not drift apart. `RoundNumberOf` therefore holds that rule, and `GetRoundIndex` uses it too. An empty field still gives index 0, the text 5 still gives 4, and the 1 is still subtracted in `long long` before `Clamped32` narrows the value. In the same way, `HasLegsToScore` replaces the `GetFinalRounds() < 2` test in `showEvent`, so the greyed group and the hint agree on when legs count.

The order of the checks in the hint is deliberate. A round below 1 or above the number of rounds is reported first, because nothing else about the entry matters then. With 10 rounds, the prefilled 11 gives "Round 11 does not exist: the championship's number of rounds is 10." Today the same showing gives the number and no comment. The wording also reads properly for a championship with 0 rounds or 1 round.

Next comes the leg choice. If the stored mode is unrecognised, `showEvent` leaves both radios clear for a meeting with several legs, and `GetMultiLegMode` answers Keep. The hint then asks for one round or one per leg instead of claiming a target that it cannot know. With fewer than two legs, Keep is the normal answer, so the hint names the single round. The comment on the unrecognised mode should mention this.

For 3 legs, round 5 and 10 rounds, the per-leg choice gives "Points go to rounds 5 to 7 of 10, one for each Final leg." where the region's word is Final. Starting at 9, it says that one for each leg takes rounds 9 to 11 and names the limit of 10. The last round is computed only after the first is known to be in range, so an enormous typed number cannot overflow that sum.

A round that is already past deserves a remark but not an obstacle, since correcting an earlier meeting is legitimate. `GetNextRound` counts from 0, so a typed number at or below it is past: with a next round of 4, typing 4 adds "Round 4 is already past." and typing 5 does not. An emptied field in that season reads "No round number: round 1 is taken. Points go to round 1 of 10. Round 1 is already past." when a single round is scored.

Refreshing needs some care. The line edit's `textChanged` and both radios' `toggled` cover what the operator does, but a show needs its own refresh. `setText` emits nothing when the field already holds the same number, while the championship, the meeting or the region may have changed since the last showing. The radios are also set after the text, so the final call in `showEvent` runs once every widget has its value. Because the layout has a fixed size constraint, the label wraps and reserves two lines, which should keep the dialog from jumping for most hints.

A test should show the dialog with 10 rounds and a next round of 4 and read the label for 5, 4, 0, 11 and an empty field, checking `GetRoundIndex` alongside: 4, 3, -1, 10 and 0. With 3 legs it should switch the radios at rounds 8 and 9, since 8 to 10 just fits and 9 to 11 does not. It should also show the dialog twice with the same next round but a different number of rounds, and confirm that OK still accepts an entry the hint objects to.

@@ -3,7 +3,8 @@
  * scored. The constructor builds the widgets once, and each show refills them from gChampionship
  * and gMeeting, so entries left from a cancelled showing don't come back. The getters read the
  * widgets directly and nothing here writes to the championship, so a caller has to fetch the
- * answers and apply them itself.
+ * answers and apply them itself. A hint line follows the entries and says which rounds they mean;
+ * it never holds OK back, because refusing a wrong round is the championship's own business.
  */
 #include "ui/championship/TChampSelectDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +27,55 @@
 #include "ui/kit/VisualCheck.h"
 
 TChampSelectDlg* ChampSelectDlg = nullptr;
+
+namespace {
+
+// The hint is looked up by this name wherever it is refreshed.
+constexpr char cRoundHintName[] = "RoundHintLabel";
+
+// With fewer than two final rounds there are no legs to score one by one.
+bool HasLegsToScore() { return gMeeting.GetFinalRounds() >= 2; }
+
+// The round the field stands for, counted from 1 and not checked against the championship. An
+// empty or unreadable field counts as round 1, in the answer and in the hint alike.
+long long RoundNumberOf(const QString& text) { return WholeNumber(text).value_or(1); }
+
+// Says which championship rounds the entries mean, or why they don't fit the championship.
+QString RoundHint(const QString& roundText, uint8_t mode)
+{
+    const long long first = RoundNumberOf(roundText);
+    const int noOfRounds = gChampionship.GetNoOfRounds();
+    const QString limit = "the championship's number of rounds is " + QString::number(noOfRounds) + ".";
+    if (first < 1 || first > noOfRounds)
+        return "Round " + QString::number(first) + " does not exist: " + limit;
+
+    const QString lead = WholeNumber(roundText) ? "" : "No round number: round 1 is taken. ";
+    const QString leg = QText(GetRegionString(eRegionString_Final)) + " leg";
+    if (HasLegsToScore() && mode == ChampMultiLegMode_Keep)
+        return lead + "Choose one round, or one for each " + leg + ".";
+
+    QString target = "round " + QString::number(first);
+    QString share;
+    if (HasLegsToScore() && mode == ChampMultiLegMode_PerLeg) {
+        const long long last = first + gMeeting.GetFinalRounds() - 1;
+        target = "rounds " + QString::number(first) + " to " + QString::number(last);
+        if (last > noOfRounds)
+            return lead + "One for each " + leg + " takes " + target + ", but " + limit;
+        share = ", one for each " + leg;
+    }
+    QString hint = lead + "Points go to " + target + " of " + QString::number(noOfRounds) + share + ".";
+    // The next round counts from 0, so a number equal to it is the round just before.
+    if (first <= gChampionship.GetNextRound())
+        hint += " Round " + QString::number(first) + " is already past.";
+    return hint;
+}
+
+void ShowRoundHint(const TChampSelectDlg& dialog, const QString& roundText)
+{
+    dialog.findChild<QLabel*>(cRoundHintName)->setText(RoundHint(roundText, dialog.GetMultiLegMode()));
+}
+
+}  // namespace
 
 TChampSelectDlg::TChampSelectDlg(QWidget* parent) : QDialog(parent)
 {
@@ -55,14 +106,25 @@
     legs->addWidget(OneChampRoundRadio);
     legs->addWidget(MultiChampRoundsRadio);
 
+    auto* roundHint = new QLabel(this);
+    roundHint->setObjectName(cRoundHintName);
+    roundHint->setWordWrap(true);
+    // Room for two lines, so that most hints leave the dialog's size alone while the user types.
+    roundHint->setMinimumHeight(2 * roundHint->fontMetrics().lineSpacing());
+
     QDialogButtonBox* buttons = MakeOkCancelButtons(this, "OK", "OKBtn", "Cancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(roundGroup);
     layout->addWidget(MultiLegGroup);
+    layout->addWidget(roundHint);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     SetRegionalCaptions();
+    connect(RoundNoEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowRoundHint(*this, text); });
+    for (QRadioButton* radio : {OneChampRoundRadio, MultiChampRoundsRadio})
+        connect(radio, &QRadioButton::toggled, this, [this] { ShowRoundHint(*this, RoundNoEdit->text()); });
     ChampSelectDlg = this;
 }
 
@@ -93,19 +155,22 @@
     RoundNoEdit->setText(QString::number(gChampionship.GetNextRound() + 1));
     UpdateAbilitiesCheck->setChecked(gChampionship.GetUpdateAbilities());
     const uint8_t mode = gChampionship.GetMultiLegMode();
-    if (gMeeting.GetFinalRounds() < 2) {
+    if (!HasLegsToScore()) {
         // With fewer than two final rounds there is nothing to choose, so both radios are cleared
         // and GetMultiLegMode answers Keep.
         SetMultiLegChoice(false, ChampMultiLegMode_Keep);
     } else {
         // An unrecognised stored mode is reported, then shown with neither radio checked so that
-        // the user can still choose.
+        // the user can still choose. The hint asks for that choice once the round number fits.
         const bool known = mode == ChampMultiLegMode_Overall || mode == ChampMultiLegMode_PerLeg;
         CheckAssertion(known, "false", __FILE__, __LINE__);
         SetMultiLegChoice(true, known ? mode : uint8_t{ChampMultiLegMode_Keep});
     }
     RoundNoEdit->setFocus();
     RoundNoEdit->selectAll();
+    // The signals alone are not enough: a field that already held this number reports no change,
+    // though the championship, the meeting or the region may have changed since the last showing.
+    ShowRoundHint(*this, RoundNoEdit->text());
     QDialog::showEvent(event);
 }
 
@@ -122,9 +187,8 @@
 
 int TChampSelectDlg::GetRoundIndex() const
 {
-    const std::optional<long long> typed = WholeNumber(RoundNoEdit->text());
     // The 1 is taken off in long long, before Clamped32 narrows the value to int.
-    return Clamped32(typed.value_or(1) - 1);
+    return Clamped32(RoundNumberOf(RoundNoEdit->text()) - 1);
 }
 
 bool TChampSelectDlg::GetUpdateAbilities() const { return UpdateAbilitiesCheck->isChecked(); }
